Text put into a dialog at run time can contain an ampersand, for example a file path such as C:\R&D\top.jed. Windows takes the ampersand as a mnemonic mark, so the static fields, check boxes and push buttons drop it and the operator reads a wrong name. These controls should show such text exactly as the program put it, so that the operator can trust the names on screen.

put_string copies the text into a std::string and hands it to SetDlgItemTextA unchanged. The static controls are created with only SS_CENTER and SS_SUNKEN added to their style. With that style, a static control treats '&' as a prefix: the character disappears and the next one becomes a mnemonic. Check boxes and push buttons follow the same rule for their labels. The program does name controls at run time, because the choices in the connection dialog are check boxes that receive port names and a configuration file, and a file name may legally contain '&'.

Static controls have a style for exactly this case, SS_NOPREFIX, so I add it where the other static styles are set. The window text then remains the text the program put, with no rewriting. Buttons have no equivalent style. For them the documented way is to write each '&' twice, which the control draws as one. Doubling has to depend on the kind of control, because a static control with SS_NOPREFIX would show both characters. control_of already gives the table entry for a field, so a small helper can decide from its kind. Doubling for every control and leaving the static style alone would also display correctly, but the window text of the static fields would then differ from what was put there.

Take C:\R&D\top.jed. Today a static field receives that string and shows C:\RD\top.jed, with D as the mnemonic, and a check box does the same. Afterwards the static field receives the same string and shows it whole, while the check box receives C:\R&&D\top.jed and shows C:\R&D\top.jed. A text that already holds two ampersands, a&&b, appears as a&b today. Afterwards it appears as a&&b in both, because the check box receives a&&&&b.

Several cases need no special treatment. A text without '&' reaches each control exactly as before. If control_of returns null, the helper passes the text through, as it also does for the progress bar. Working byte by byte is safe in the double-byte ANSI code pages, because '&' is 0x26 and their trail bytes start at 0x40 or above. The doubling exists only in the string given to Windows, so callers of put_string have nothing to change. The dialog tables contain no ampersand today, so the new static style does not alter any of their texts.

A test should pin down the string produced for each kind: unchanged for both static kinds, and every ampersand doubled for a check box and a push button, including one at the start, one at the end and two in a row. The drawing itself has to be checked on a real dialog, by putting the path above into a static field and into a check box. It is also worth confirming there that pressing D no longer acts on the check box, since its label then carries no mnemonic.

@@ -38,6 +38,22 @@
     for (const Control& c : dialog_desc->controls)
         if (c.id == id) return &c;
     return nullptr;
+}
+
+// The window text that makes a control show text as it stands. A button takes '&' as the mark of a
+// mnemonic and has no style to turn that off, so each one is doubled; the static controls have
+// SS_NOPREFIX and take the text unchanged, as does anything else.
+std::string control_text(const Control* c, std::string_view text) {
+    const bool button = c && (c->kind == ControlKind::check_box || c->kind == ControlKind::push_button);
+    if (!button) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    // Going byte by byte is safe: '&' is never the second byte of a double-byte character.
+    for (const char ch : text) {
+        if (ch == '&') out += '&';
+        out += ch;
+    }
+    return out;
 }
 
 // The in-memory dialog template (DLGTEMPLATEEX), built word by word.
@@ -107,7 +123,8 @@
         switch (c.kind) {
         case ControlKind::static_one_line:
         case ControlKind::static_lines:
-            style |= SS_CENTER | SS_SUNKEN;
+            // SS_NOPREFIX: a file name put here may hold '&', which must show as itself.
+            style |= SS_CENTER | SS_SUNKEN | SS_NOPREFIX;
             atom = 0x0082;
             break;
         case ControlKind::check_box:
@@ -252,7 +269,7 @@
 
 void put_string(int32_t field, std::string_view text) {
     if (!dialog) return;
-    const std::string t(text);
+    const std::string t = control_text(control_of(field), text);
     SetDlgItemTextA(dialog, field, t.c_str());
     repaint();
 }
